Drawings can contain filled rectangles, rectangle outlines and straight lines, but nothing round. A dial, a button or a ring has to be assembled from many short lines or placed as a separate image. Please add an `ellipse X Y WIDTH HEIGHT` command that draws the outline of the ellipse fitting that area, with an optional `thick=` that follows the same rules as for `rect`. A large enough `thick=` should give a solid shape. It must come out correctly in every ink, including invert. The unknown-command message should list the new command, and `rect` must behave as it does now.

The dispatch in `command` has no entry for anything curved. A line such as `ellipse 0 0 5 5` matches no branch, so it ends in the "unknown command 'ellipse'" error. An author who wants a ring must approximate it with many `line` commands or prepare it elsewhere and place it with `image`. The second way gives up the benefit of describing the picture in text.

The closest existing command is `rect`. It takes an area as X, Y, WIDTH and HEIGHT, draws an outline in it, and accepts `thick=`. I want the new command to read the same way, so that changing a frame into a ring means changing one word. That also settles the name and the operands. A separate circle command with a centre and a radius would add a second convention, and it could not describe a shape with an even number of pixels across without an extra rule.

`rect` reads `thick=` inline, and the ellipse needs the same parsing with the same refusal. I move it into a helper, `thickness`, next to `scale`, which already has this form: set the default, look up the option, check it, and return a bool. The message is built from the command name, so for `rect` it is still "rect: thick= is a number of pixels, 1 or more". In `rect` the option is still checked before `area_inside`, so a line that is wrong in both respects gives the same single error as today.

For the shape itself I considered a midpoint algorithm that walks one quadrant and mirrors each point. Its difficulty is the invert ink: mirrored points coincide on the axes, and a pixel plotted twice returns to its former state. The comment in `rect` already gives the remedy, which is one pass over the whole area with a single decision per pixel. The ellipse does the same, and at the size of these pictures the cost of visiting every pixel of the area should not matter.

The decision starts from whether the centre of a pixel lies in the ellipse. Doubling all lengths keeps the arithmetic whole: the distance of column `x` from the middle becomes `2 * x + 1 - w`, and no floating point is involved, so the result cannot vary with rounding. An outline pixel is then one that is covered while at least one of the four pixels `thick` steps to the left, right, above or below is not. Subtracting a smaller ellipse instead looks simpler, but on tall or flat shapes the band between the two curves can be narrower than a pixel, which may leave gaps.

Take `ellipse 0 0 5 5` in dark ink. Under the present lines it is an error and draws nothing. Under the new lines the doubled offsets are -4, -2, 0, 2 and 4, and the limit, once divided by the common factor 25, is 25. A corner gives 16 + 16 = 32 and is left out, while its neighbour on the edge gives 16 + 4 = 20 and is covered. That leaves 21 covered pixels. The middle 3 by 3 block has all its neighbours covered, so the outline is the remaining 12 pixels.

With `thick=2` on the same area, only the centre pixel still has covered pixels two steps away in all four directions, so 20 pixels are drawn. With `thick=3` no pixel does, and all 21 are drawn. In general the shape is solid once twice `thick` reaches the width or the height. This matches the rule stated for `rect`, that a frame too thick for its area fills it, so I see no need for a separate option for a filled ellipse.

Some areas deserve a thought. A width or height of 0 runs no iterations of the inner loop and draws nothing. A width of 1 gives a straight vertical line, because the horizontal offset is 0 and the side neighbours fall outside. A very narrow shape of even width can stop short of its ends: at 2 by 10, the centres in the top and bottom rows lie outside the true ellipse. I accept that as the consequence of the centre rule. The coordinates inside the test are `long`, so adding a very large `thick` to a position does not overflow an `int` on the platforms where `long` is wider.

Two visible effects go beyond the new command. The unknown-command message names `ellipse` after `rect`, so anything that compares that whole text would have to follow; I should check whether a test does. The format summary in the header also does not mention the command and will need a line of its own separately.

Tests should pin down the 12, 20 and 21 pixel results for the 5 by 5 area, and should repeat the outline in invert ink on a blank picture, where the result must equal the dark one. They should also check that an ellipse reaching beyond the picture is refused, that `thick=0` is refused for both commands with the command's own name in the message, and that existing `rect` drawings come out unchanged.

@@ -116,6 +116,17 @@
         return true;
     }
 
+    // The thick= option: how many pixels an outline reaches inward from its edge.
+    bool thickness(const std::string& cmd, const Args& a, int& thick) {
+        thick = 1;
+        auto it = a.opt.find("thick");
+        if (it == a.opt.end()) return true;
+        if (it->second.kind != Token::Kind::number || it->second.value < 1)
+            return fail(cmd + ": thick= is a number of pixels, 1 or more"), false;
+        thick = static_cast<int>(it->second.value);
+        return true;
+    }
+
     void plot_scaled(int x, int y, int n) {
         for (int dy = 0; dy < n; dy++)
             for (int dx = 0; dx < n; dx++) dr_.plot(x + dx, y + dy);
@@ -170,11 +181,13 @@
         if (cmd == "ink") return ink(a);
         if (cmd == "fill") return fill(a);
         if (cmd == "rect") return rect(a);
+        if (cmd == "ellipse") return ellipse(a);
         if (cmd == "line") return line(a);
         if (cmd == "text") return text(a);
         if (cmd == "label") return label(a);
         if (cmd == "image") return image(a);
-        fail("unknown command '" + cmd + "' (size, ink, fill, rect, line, text, label, image)");
+        fail("unknown command '" + cmd +
+             "' (size, ink, fill, rect, ellipse, line, text, label, image)");
     }
 
     void size(const Args& a) {
@@ -222,12 +235,7 @@
         int v[4];
         if (!numbers("rect", a, 4, "X Y WIDTH HEIGHT", v) || !no_more("rect", a, 4, {"thick"})) return;
         int thick = 1;
-        if (a.opt.count("thick")) {
-            const Token& t = a.opt.at("thick");
-            if (t.kind != Token::Kind::number || t.value < 1) return fail("rect: thick= is a number of pixels, 1 or more");
-            thick = static_cast<int>(t.value);
-        }
-        if (!area_inside(v[0], v[1], v[2], v[3], "rect")) return;
+        if (!thickness("rect", a, thick) || !area_inside(v[0], v[1], v[2], v[3], "rect")) return;
         // One pass over the whole area tests each pixel once, so the corners are not plotted
         // twice, which matters with invert. A frame too thick for its area fills it: thick=2 with
         // a height of 4 leaves no inside.
@@ -236,6 +244,35 @@
                 if (x < v[0] + thick || x >= v[0] + v[2] - thick || y < v[1] + thick ||
                     y >= v[1] + v[3] - thick)
                     dr_.plot(x, y);
+    }
+
+    // The outline of the ellipse that fits the area. As with rect, one too thick for its area is
+    // solid: that is so once twice thick= reaches the width or the height.
+    void ellipse(const Args& a) {
+        int v[4];
+        int thick = 1;
+        if (!numbers("ellipse", a, 4, "X Y WIDTH HEIGHT", v) ||
+            !no_more("ellipse", a, 4, {"thick"}) || !thickness("ellipse", a, thick) ||
+            !area_inside(v[0], v[1], v[2], v[3], "ellipse"))
+            return;
+        // long leaves room for a thick= far larger than the area.
+        const long w = v[2], h = v[3], t = thick;
+        // Whether the centre of a pixel, counted from the corner of the area, lies in the ellipse.
+        // All lengths are doubled, which keeps the centres whole numbers.
+        auto covers = [w, h](long x, long y) {
+            if (x < 0 || y < 0 || x >= w || y >= h) return false;
+            const long dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+            return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        };
+        // One pass that decides on each pixel once, for the sake of invert. The outline is what
+        // is covered but has an uncovered pixel thick steps away, across or down.
+        for (long y = 0; y < h; y++)
+            for (long x = 0; x < w; x++) {
+                const bool inner = covers(x - t, y) && covers(x + t, y) && covers(x, y - t) &&
+                                   covers(x, y + t);
+                if (covers(x, y) && !inner)
+                    dr_.plot(v[0] + static_cast<int>(x), v[1] + static_cast<int>(y));
+            }
     }
 
     void line(const Args& a) {
